When the bread_jam_view2 step chain stalls or is advanced once too often, come_object leaves no sign of it. Have each come_object call report on stderr which step it found and where it led, and say plainly when no stage ran, so sequencing mistakes can be located.

At present come_object only calls runStage. Its comment says that no stage runs at a waiting or held value, so a call that arrives at such a step does nothing and reports nothing. That silence hides two kinds of mistake. A surplus call at a waiting step vanishes, and a missing call leaves the scene standing still with no record of the last stage that ran. The chain depends on the right number of come_object calls, so both mistakes are easy to make when a stage's moves change.

come_object is the right place for the report because the chain's moves come back through it, and it can read step_ both before and after runStage. I considered reporting only the calls that find no stage, but that would miss the stalled chain, where the useful fact is the last transition. Searching the stage list beforehand is also less attractive, because the header says the rows are built the first time runStage runs. Comparing step_ before and after avoids that problem. It relies on each stage writing a step different from its own, which the sequencer's tables probably all do; a future stage that names itself as next would be misreported as missing.

Take a call that finds step_ at 0, LoafComing, whose stage should lead to 1, SliceKnifeComing. Today it prints nothing; with the change it prints "step 0 -> 1" with the cut count and the chosen spread. Take a surplus call at 31, TopSliceWaiting, with no cuts counted and spread 2. Today it also prints nothing; with the change it prints "come_object found no stage at step 31 (cuts 0, spread 2)". I include cut_counter and chosen_spread because they tell apart visits to the same step and identify the child's choice. Both are read after runStage, so they show the values the stage leaves behind.

runStage is still called exactly once per call and nothing else is written to the scene's state, so the sequence itself does not change. The only new dependency is cstdio, as the output goes through std::fprintf. A test could capture stderr and pin down one transition line, plus the no-stage line for a call made at a waiting step, checking there that the step number stays the same.

@@ -8,6 +8,7 @@
  */
 #include "rumplebee/bread_jam_view2.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "rumplebee/RumplebeeNames.h"
@@ -302,7 +303,22 @@
 
 // ---- the step sequencer ----
 
-void bread_jam_view2::come_object(float) { runStage(); }  // none at a waiting or held value
+// No stage runs at a waiting or held value. Each call leaves one line on stderr, because the chain
+// depends on the number of next() calls: one too many arrives at a step without a stage, and one
+// too few leaves the last line at a step that still had a stage to run.
+void bread_jam_view2::come_object(float) {
+  const int found = step_;
+  runStage();
+  // A stage always writes another step, so an unchanged one means that none was found.
+  if (step_ == found) {
+    std::fprintf(stderr,
+                 "bread_jam_view2: come_object found no stage at step %d (cuts %d, spread %d)\n",
+                 found, cut_counter, chosen_spread);
+    return;
+  }
+  std::fprintf(stderr, "bread_jam_view2: step %d -> %d (cuts %d, spread %d)\n", found, step_,
+               cut_counter, chosen_spread);
+}
 
 // In the order the child meets them: the step come_object finds, the step it writes, the stage's
 // own work and clip, and what comes or goes (each move ending in the next stage, the hint or
